The shared preferences tests check first-use defaults for the flag, the recent list, the two option texts and the tiger path, but not for the compile service endpoint, its certificate, the last project folder or the window geometry. Please cover those four preferences too: what they give before anything is stored, that stored values reach the disk, and that a refused write leaves them as they were. The refused-write test should also notice damage to keys other than the one being written, and reading defaults should be shown to store nothing. Otherwise a regression there loses user settings silently.

The gap starts in `firstUseGivesDefaults()`. It checks the remote flag, the recent list, the Java and Tiger options and the Tiger path, and then stops. The handler also offers `getRemoteCompileUrl`, `getRemoteCompileCertificate`, `getLastProjectLocation` and `getWindowGeometry`, each with a setter. If one of these returned the wrong default, that test would still pass.

`failedWriteLeavesNoTrace()` has the same limit, plus a second one. Its three rows cover the flag, the Tiger path and the recent list, and each row names a `key`. The test takes `onDisk(key)` before the blocked write and compares that single value after the next good save. If a rollback restored the attempted key but dropped or altered a different one, this comparison would not see it.

A concrete example shows the difference. In the "text stored before" row, `tigerPath` is "/opt/tc" on disk before the blocked write. Suppose the failed write also lost `previousProjects`. Under the present lines `onDisk("tigerPath")` is still "/opt/tc", `onDisk("javaCompilationOptions")` is "-q", and the raw file holds no "refused", so the row passes. With a comparison of the whole store, the expected map still contains `previousProjects` and the map read back does not, so the row fails.

So I let `onDisk()` return a `QVariantMap` of all keys in the copied file instead of one value. This also solves a practical problem with the four further preferences, because I do not know the key names they are stored under and do not want to guess them. A guessed name would be worse than useless in the refused-write test: an absent key reads as an empty `QVariant` both before and after, so the comparison would pass without checking anything. The `key` column therefore goes away.

The alternative is to keep the column and put the whole-store comparison beside it. That would need an empty or invented key for the new rows, and the single-key comparison adds nothing once all keys are compared. The separate check that "-q" reached the disk also folds in: I copy the earlier map, insert `javaCompilationOptions` with "-q", and require the disk to equal the result. This one comparison covers the attempted key, its neighbours and the proof that the save happened.

The unreadable-store case needs care. Today a failed copy yields the text "<unreadable store>", so that it does not look like an absent key. In the map version, a failed copy yields a map with that text as its only key, so it does not look like an empty store. If the copy failed both before and after the write, the two maps would be equal, but the expected map also has `javaCompilationOptions`, so the refused-write test would still fail as it should.

The defaults are simple for three of the four preferences. The certificate and the last project folder are documented as empty until set, and so is the window geometry, so they join `firstUseGivesDefaults()` directly. The endpoint is different, because its default comes from the build configuration. Writing a literal expectation would tie the test to one configuration.

For the endpoint I therefore read the configured value first and store that text with "/chosen" appended. The result differs from the default whatever the default is, even if it is empty. The getter must then return the chosen text, and after `test_settings::clear()` it must return the configured text again. This pins down both halves of the rule without repeating the build's value in the test.

The handler also promises that defaults are never stored, and that deserves its own check. If reading an unset preference wrote its default, a later release with a better default would not reach existing users. I store a Tiger path so that the file exists, take the map, and call all the getters. Then I store a different Tiger path, because a default left only in memory would reach the file with that save. The disk must equal the earlier map with nothing but `tigerPath` changed.

For persistence, reading a value back through the getter is not enough, since it may come from memory. Each text row takes the map before the write and again after it, and requires the old keys to be unchanged. It then removes them from the second map, and what remains must be exactly the one text just stored. This proves that the value is on disk under a key of its own, without naming that key. The project folder row uses "/work/a, b; c", because commas and semicolons have a meaning in INI files and must not split or shorten a path.

The window geometry gets a separate test because it is binary. I use bytes that include zero and values above 127, since a conversion through a C string would cut the array at the first zero. For the first array {0x01, 0xd9, 0x00, 0xff}, such a conversion would give back two bytes instead of four. The getter must return the arrays unchanged.

On disk I am more cautious with the geometry. It is probably stored as a plain byte array, but the encoding in the file is the handler's business, so I do not assert it. I check instead that the first write adds one key, and that a second write changes the store while keeping the same set of keys. That is enough to show that the geometry reaches the file and that a newer one replaces the older one.

The refused-write test gains four rows. The endpoint and the geometry have an earlier value, stored at the start of the test, while the certificate and the last project folder have none and must still read as empty. This gives texts both starting points, where today only the flag covers the never-stored case. The geometry bytes are the ASCII text "placed", so the existing `Read` type, which returns a `QString`, can show them through `QString::fromLatin1`.

Each new row tries to store a value containing "refused", so the closing search of the raw file applies to them too. The comment above that search speaks of the text and list rows, which becomes too narrow, so it has to say that the flag row is the one exception. The comment on the values stored first changes for the same reason. The overview at the top of the file should mention that reads store nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared preferences store. It covers defaults on first use, values landing in an INI
- * file under the generic config folder, the recent-projects list's length and ordering, removal,
+ * file under the generic config folder, reads that leave the file as it was, the window geometry's
+ * bytes, the recent-projects list's length and ordering, removal,
  * and that a refused write changes neither memory nor disk. init() clears the settings before each
  * case, and storeList() rebuilds a recent list by adding its paths in turn. onDisk() reads a copy
  * of the file through a fresh QSettings, so it sees what a restart would, not what this process
@@ -49,16 +50,24 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Quillon/Quillon.ini";
 }
 
-// What a fresh start would read from the store's file, whatever this process keeps in memory.
-QVariant onDisk(const QString& key)
+// All keys and values a fresh start would read from the store's file, whatever this process keeps
+// in memory.
+QVariantMap onDisk()
 {
     QTemporaryDir copyDir;
     const QString copy = copyDir.filePath("copy.ini");
-    // A failed copy yields a marker text instead of an empty QVariant, so an unreadable store does
-    // not look like an absent key.
-    if (!QFile::copy(storePath(), copy))
-        return QStringLiteral("<unreadable store>");
-    return QSettings(copy, QSettings::IniFormat).value(key);
+    QVariantMap values;
+    // A failed copy yields a marker key instead of an empty map, so an unreadable store does not
+    // look like an empty one.
+    if (!QFile::copy(storePath(), copy)) {
+        values.insert(QStringLiteral("<unreadable store>"), true);
+        return values;
+    }
+    const QSettings settings(copy, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return values;
 }
 
 using Write = std::function<void()>;
@@ -89,6 +98,40 @@
         QCOMPARE(prefs::getJavaCompilationOptions(), QString(" -f pom.xml"));
         QCOMPARE(prefs::getTigerCompilationOptions(), QString("-ac --llvm-runtime-display -llvm-display"));
         QCOMPARE(prefs::getTigerPath(), QString(""));
+        QCOMPARE(prefs::getRemoteCompileCertificate(), QString(""));
+        QCOMPARE(prefs::getLastProjectLocation(), QString(""));
+        QCOMPARE(prefs::getWindowGeometry(), QByteArray());
+    }
+
+    void endpointIsTheBuildsUntilAnotherIsSet()
+    {
+        // The default depends on the build, so it is read here instead of being spelled out.
+        const QString configured = prefs::getRemoteCompileUrl();
+        const QString chosen = configured + "/chosen";
+        prefs::setRemoteCompileUrl(chosen);
+        QCOMPARE(prefs::getRemoteCompileUrl(), chosen);
+        test_settings::clear();
+        QCOMPARE(prefs::getRemoteCompileUrl(), configured);
+    }
+
+    void readingStoresNoDefaults()
+    {
+        // One value is stored first, so the file exists before the reads.
+        prefs::setTigerPath("/opt/tc");
+        QVariantMap expected = onDisk();
+        prefs::getIsRemoteSelected();
+        prefs::getJavaCompilationOptions();
+        prefs::getTigerCompilationOptions();
+        prefs::getTigerPath();
+        prefs::getPreviousProjects();
+        prefs::getRemoteCompileUrl();
+        prefs::getRemoteCompileCertificate();
+        prefs::getLastProjectLocation();
+        prefs::getWindowGeometry();
+        // This save would carry along any default the reads had left in memory.
+        prefs::setTigerPath("/opt/other");
+        expected.insert("tigerPath", "/opt/other");
+        QCOMPARE(onDisk(), expected);
     }
 
     void valuesPersistInTheUsersConfigFolder()
@@ -109,6 +152,58 @@
                             QSettings::IniFormat);
         QCOMPARE(raw.value("tigerPath").toString(), QString("/opt/tc"));
         QCOMPARE(raw.value("isRemoteSelected").toBool(), true);
+    }
+
+    void textReachesTheDisk_data()
+    {
+        QTest::addColumn<Write>("write");
+        QTest::addColumn<Read>("read");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("endpoint") << Write([] { prefs::setRemoteCompileUrl("chosen endpoint"); })
+                                  << Read([] { return prefs::getRemoteCompileUrl(); }) << "chosen endpoint";
+        QTest::newRow("certificate") << Write([] { prefs::setRemoteCompileCertificate("/etc/own ca.pem"); })
+                                     << Read([] { return prefs::getRemoteCompileCertificate(); })
+                                     << "/etc/own ca.pem";
+        // Commas and semicolons have a meaning in INI files and must not split the path.
+        QTest::newRow("last project folder") << Write([] { prefs::setLastProjectLocation("/work/a, b; c"); })
+                                             << Read([] { return prefs::getLastProjectLocation(); })
+                                             << "/work/a, b; c";
+    }
+
+    void textReachesTheDisk()
+    {
+        QFETCH(Write, write);
+        QFETCH(Read, read);
+        QFETCH(QString, value);
+        prefs::setTigerPath("/opt/tc");
+        const QVariantMap before = onDisk();
+        write();
+        QCOMPARE(read(), value);
+        // Without the keys stored earlier, just the new text is left, under a key of its own.
+        QVariantMap added = onDisk();
+        const QStringList oldKeys = before.keys();
+        for (const QString& key : oldKeys)
+            QCOMPARE(added.take(key), before.value(key));
+        QCOMPARE(added.values(), QVariantList{value});
+    }
+
+    void windowGeometryKeepsItsBytes()
+    {
+        // Zero bytes and bytes above 127 must come back as they were.
+        const QByteArray first("\x01\xd9\x00\xff", 4);
+        const QByteArray second("\x00\x02\x80", 3);
+        prefs::setTigerPath("/opt/tc");
+        const auto sizeBefore = onDisk().size();
+        prefs::setWindowGeometry(first);
+        QCOMPARE(prefs::getWindowGeometry(), first);
+        const QVariantMap withFirst = onDisk();
+        QCOMPARE(withFirst.size(), sizeBefore + 1);
+        // A newer geometry replaces the older one under the same key.
+        prefs::setWindowGeometry(second);
+        QCOMPARE(prefs::getWindowGeometry(), second);
+        const QVariantMap withSecond = onDisk();
+        QCOMPARE(withSecond.keys(), withFirst.keys());
+        QVERIFY(withSecond != withFirst);
     }
 
     void recentList_data()
@@ -161,33 +256,45 @@
 
     void failedWriteLeavesNoTrace_data()
     {
-        QTest::addColumn<QString>("key");
         QTest::addColumn<Write>("failingWrite");
         QTest::addColumn<Read>("read");
         QTest::addColumn<QString>("before");
         // A flag never written before, so its earlier value is the default false, read back as
         // "0".
-        QTest::newRow("flag never stored") << "isRemoteSelected" << Write([] { prefs::setIsRemoteSelected(true); })
+        QTest::newRow("flag never stored") << Write([] { prefs::setIsRemoteSelected(true); })
                                            << Read([] { return QString::number(prefs::getIsRemoteSelected()); })
                                            << "0";
-        QTest::newRow("text stored before") << "tigerPath" << Write([] { prefs::setTigerPath("/opt/refused"); })
+        QTest::newRow("text stored before") << Write([] { prefs::setTigerPath("/opt/refused"); })
                                             << Read([] { return prefs::getTigerPath(); }) << "/opt/tc";
-        QTest::newRow("recent projects") << "previousProjects"
-                                         << Write([] { prefs::addPreviousProject("/p/refused"); })
+        QTest::newRow("recent projects") << Write([] { prefs::addPreviousProject("/p/refused"); })
                                          << Read([] { return prefs::getPreviousProjects().join(','); }) << "/p/a";
+        QTest::newRow("endpoint stored before") << Write([] { prefs::setRemoteCompileUrl("refused endpoint"); })
+                                                << Read([] { return prefs::getRemoteCompileUrl(); })
+                                                << "stored endpoint";
+        QTest::newRow("certificate never stored")
+            << Write([] { prefs::setRemoteCompileCertificate("/etc/refused.pem"); })
+            << Read([] { return prefs::getRemoteCompileCertificate(); }) << "";
+        QTest::newRow("last project folder never stored")
+            << Write([] { prefs::setLastProjectLocation("/work/refused"); })
+            << Read([] { return prefs::getLastProjectLocation(); }) << "";
+        QTest::newRow("window geometry stored before")
+            << Write([] { prefs::setWindowGeometry("refused"); })
+            << Read([] { return QString::fromLatin1(prefs::getWindowGeometry()); }) << "placed";
     }
 
     void failedWriteLeavesNoTrace()
     {
-        QFETCH(QString, key);
         QFETCH(Write, failingWrite);
         QFETCH(Read, read);
         QFETCH(QString, before);
-        // Stored first, so the text and list rows have an earlier value to fall back to.
+        // Stored first, so every row but the "never stored" ones has an earlier value to fall back
+        // to.
         prefs::setTigerPath("/opt/tc");
         prefs::addPreviousProject("/p/a");
+        prefs::setRemoteCompileUrl("stored endpoint");
+        prefs::setWindowGeometry("placed");
         // Taken before the blocked write, for comparison with the disk after the next good save.
-        const QVariant storedBefore = onDisk(key);
+        const QVariantMap storedBefore = onDisk();
         {
             // While the blocker lives, the store write is expected to throw an error naming the
             // store's path and "too large".
@@ -205,14 +312,15 @@
         // The next save that works must not carry the refused value with it.
         prefs::setJavaCompilationOptions("-q");
         QCOMPARE(read(), before);
-        QCOMPARE(onDisk(key), storedBefore);
-        // Shows this save did reach the disk, so the unchanged key above is not just a missed
-        // write.
-        QCOMPARE(onDisk("javaCompilationOptions"), QVariant("-q"));
+        // The whole store is compared, so harm to any other key shows as well. The options just
+        // saved must be there, so the unchanged rest is not just a missed write.
+        QVariantMap expected = storedBefore;
+        expected.insert("javaCompilationOptions", "-q");
+        QCOMPARE(onDisk(), expected);
         QFile store(storePath());
         QVERIFY(store.open(QIODevice::ReadOnly));
-        // The text and list rows' refused values both contain "refused", and the raw file must
-        // hold neither.
+        // The refused value of every row but the flag's contains "refused", and the raw file must
+        // not hold it.
         QVERIFY(!store.readAll().contains("refused"));
     }
 
